The joinable cases check a start text that cannot be read, but not an end text that cannot be read. Cover unreadable end texts, including near misses of the date form, so that a meeting with no usable end cannot slip into the joinable list unnoticed.

The cases around `unreadableStart` and `startWithFraction` pin down what happens when the text in `start` is not in the agenda's date form. The end has no such partner: `endsAtNow` checks the limit for an end, but with a time that reads well. `AgendaEvent::joinable` is declared to need readable times, both of them, and an event decoded from JSON keeps whatever end text it carries. If someone later treated an unreadable end as "no end known, so still running", these cases would still pass.

The constructor takes time points and writes them in the readable form, so a bad end has to be put in afterwards, as `withStart` does for the start. I prefer a small `withEnd` beside it to a helper that takes both texts, because each case then changes one field and the existing calls stay as they are. The start remains at noon, which is the present in these cases and lies inside the window, so the start cannot be what drops the event.

The text "soon" is the plain failure. The near misses say more: "2026-03-02T13:00:05.678Z" and "2026-03-02T13:00:00" both describe a moment after noon to a lenient reader, which would keep the meeting. The strict form allows neither a fraction nor a missing zone, so the expected result for both is false. I also want "2026-03-02T13:00:00Z" set through the same helper and expected to be kept. Without it, a helper that spoiled the event in some other way would make the three negative cases pass for the wrong reason.

Today a change that let "soon" through as an end would go unnoticed by these cases; with the new ones, `unreadableEnd` gets one event where it expects none and fails. The program itself should need no change, since its declared rule already covers the end. Of the unreadable texts, the comment above the cases explains only the start with a fraction, so it has to account for the ends as well.

@@ -136,9 +136,19 @@
     return event;
 }
 
+// The same for the end. The start stays at noon, so only the end can keep the event out.
+AgendaEvent withEnd(std::string end)
+{
+    AgendaEvent event = meeting(noon, noon + 1h);
+    event.end = std::move(end);
+    return event;
+}
+
 // Both limits are strict. An end at 12:00:01 is still running while one at 12:00:00 is over, and a
 // start at 23:59:59 is inside the window while one at midnight is not. The start with a fraction
-// would fit by its time; it is dropped because its text cannot be read.
+// would fit by its time; it is dropped because its text cannot be read. The same goes for the ends
+// with a fraction and without a zone. The end in the exact form is kept, which shows that setting
+// the text is not itself what drops the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AgendaJoinable,
@@ -153,7 +163,11 @@
         JoinableCase{"foreignLink", meeting(noon, noon + 1h, "https://example.com/j/1"), false},
         JoinableCase{"httpLink", meeting(noon, noon + 1h, "http://zoom.us/j/1"), false},
         JoinableCase{"unreadableStart", withStart("soon"), false},
-        JoinableCase{"startWithFraction", withStart("2026-03-02T12:00:05.678Z"), false}),
+        JoinableCase{"startWithFraction", withStart("2026-03-02T12:00:05.678Z"), false},
+        JoinableCase{"endInTheExactForm", withEnd("2026-03-02T13:00:00Z"), true},
+        JoinableCase{"unreadableEnd", withEnd("soon"), false},
+        JoinableCase{"endWithFraction", withEnd("2026-03-02T13:00:05.678Z"), false},
+        JoinableCase{"endWithoutZone", withEnd("2026-03-02T13:00:00"), false}),
     CaseName());
 
 TEST(AgendaJoinable, GivesTheFirstOnesInListOrderUpToTheLimit)
